A wait in RetryAfterRelease can react to the wrong file. When one thread waits for two locked files, a close of one ends the wait for the other early, and the release is then forgotten, so the file that really became free is retried only after the full timeout. A wait also sleeps through releases when the LockedFile has moved to another thread, and after a fork it takes the parent's events. Each wait should end for a release of its own file, or at its time limit, and leave other files' releases for their waiters. A signal may still end it early.

ReleaseWatch holds one inotify instance per thread, and that instance collects the IN_CLOSE_WRITE events of every file the thread has started to watch. The events carry a watch descriptor that says which file was closed, but the present code never looks at it. Wait returns as soon as ppoll reports anything readable, and Drain then reads the queue until it is empty and throws the contents away. Watch calls Drain too, so starting to watch one file discards whatever had been queued for the others.

With a single contended file per thread this works well. With two it fails in both directions: the waiter for the wrong file wakes up for nothing, and the waiter for the right file loses the only sign that its file is free. The program has at least two users of this wait, the error log and the registry, so a thread that meets both locks is probably not exotic, although I still have to check how often their waits really overlap.

Take files A and B, both held elsewhere, with one thread that has called RetryAfterRelease once for each, so both are watched. A's holder closes A. The thread now calls RetryAfterRelease for B with 50,000 microseconds. Today ppoll returns at once because of A's event, Drain discards it, and B is tried and is still busy. The next call for A, also with 50,000 microseconds, finds an empty queue and sleeps the full 50 milliseconds although A has been free all along.

With the new code the call for B reads A's event, notes it under A's watch descriptor and goes on sleeping for the rest of its 50 milliseconds, because nothing has happened to B. The call for A then finds the note, uses it up and reaches TakeLock without any sleep. If B had been released 10 milliseconds into its own wait, that wait would have ended about then.

The second problem is that watching_ lives in LockedFile, while the watch lives in a thread_local. If the object is moved to a thread that has never waited, watching_ is still true, so RetryAfterRelease goes straight to Wait. There fd_ is -1, which ppoll ignores, and the call sleeps for the whole of longest whatever the holder does. A thread that has an instance, but no watch on this file, is no better off.

A fork produces a variant of the same fault. Only Watch compares owner_ with getpid(), so a child that inherits a LockedFile with watching_ set polls the parent's inotify instance. Both descriptors share one queue, and so an event that the child drains is gone for the parent as well. The pid check therefore has to run before a wait, not only before the first watch.

I solve all of this by asking the kernel for the file's watch descriptor at the start of both Watch and Wait. inotify_add_watch on a file that is already watched returns the descriptor it already has, and the class comment already relies on watching again being cheap. Attach holds this step together with the fork check. When it drops an inherited instance it also clears files_, since those descriptors mean nothing in a new instance.

If Wait gets a descriptor that files_ does not contain, this thread has only now begun to watch the file, and a release may have happened just before. Sleeping would risk missing it, so Wait records the file and returns immediately for a try. This is the same order that RetryAfterRelease uses on its first call, where watching starts before the try, and the next call sleeps normally.

An inotify instance per LockedFile would separate the files more simply, but the class comment explains why that is unattractive: closing an instance waits for the kernel to clean up its marks, which can take milliseconds. It would also use up the per-user limit sooner. Keeping the release state in LockedFile would need a new member in its declaration, and the state belongs to the thread's queue anyway. A small vector searched linearly is enough for the few files a thread is likely to wait for.

A boolean per file suffices, even when two objects in one thread wait for the same file. Using up a release is always followed by a try through TakeLock. Either that try succeeds, and the later close of the new holder produces another event, or somebody else holds the file and will close it in turn. A note left over from long ago costs at most one extra try. Watch may clear the note of its own file for the same reason, but it must leave the notes of other files alone.

Because Wait can now be woken by events that do not concern it, it needs a loop and has to count its time. I subtract the elapsed steady_clock time from longest rather than computing a deadline, because adding a very large longest to the current time could overflow. A zero or negative longest still means one look at the queue without sleeping. A signal that interrupts ppoll still ends the wait early, as it does today.

Two special events need care once the queue is interpreted. IN_Q_OVERFLOW means that events were lost for files we cannot name, so every recorded file counts as released and gets an early try rather than a missed one. IN_IGNORED means that the kernel has dropped a watch, so its record goes, and a wait that finds its own record gone returns instead of sleeping for an event that can no longer come.

RetryAfterRelease keeps its outline. It calls Wait or Watch depending on watching_, yields the processor if no watch can be had, and then calls TakeLock. The difference is that Wait can now fail too, for instance in a new thread when the per-user limit is reached. Then watching_ becomes false, and the following call starts again with Watch.

Tests should pin down the A and B sequence above: the wait for B is not cut short by A's close, and the following wait for A opens the file well before its limit. Another should move a busy LockedFile into a fresh thread after its first retry, release the file during a long wait there, and expect kOpened well before the limit. To get past the immediate try in that thread, it has to call RetryAfterRelease twice. A forked child that waits while its parent also waits would cover the shared queue.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace zv::platform {
 namespace {
@@ -27,6 +28,12 @@
 // no such event. One inotify instance per thread, kept for the thread's
 // life: closing one waits for the kernel's clean-up of its marks, which can
 // take milliseconds. Watching a file again is cheap and needs no removal.
+//
+// The instance serves all files its thread has waited for, so the releases
+// are kept apart: reading the queue notes each one under the file's watch
+// descriptor, and it stays noted until a wait for that file uses it up. Every
+// wait is followed by a try for the lock, so one note per file is enough: a
+// try that fails means another holder, whose close makes the next event.
 class ReleaseWatch {
  public:
   ReleaseWatch() = default;
@@ -36,39 +43,126 @@
     if (fd_ >= 0) ::close(fd_);
   }
 
-  // Starts watching the file behind `fd`, forgetting earlier releases.
+  // Starts watching the file behind `fd`, forgetting its earlier releases;
+  // those of other files stay noted for their own waiters. False when the
+  // file cannot be watched.
   bool Watch(int fd) {
+    const int wd = Attach(fd);
+    if (wd < 0) return false;
+    Collect();
+    if (const auto file = Find(wd); file != files_.end()) {
+      file->released = false;
+    } else {
+      files_.push_back({wd, false});
+    }
+    return true;
+  }
+
+  // Waits for a release of the file behind `fd`, at most `longest`; one
+  // noted since the last wait for it counts, a close of another file does
+  // not. A signal ends the wait early. False when the file cannot be watched.
+  bool Wait(int fd, std::chrono::microseconds longest) {
+    const int wd = Attach(fd);
+    if (wd < 0) return false;
+    if (Find(wd) == files_.end()) {
+      // New to this thread: the waiter was moved here or came through a
+      // fork. A release may have gone by unseen, so the lock is tried first.
+      files_.push_back({wd, false});
+      return true;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    auto left = longest;
+    Collect();
+    while (!TakeRelease(wd) && left > std::chrono::microseconds::zero()) {
+      if (!Sleep(left)) break;
+      Collect();
+      // Counted from the start: events of other files must not prolong it.
+      const auto elapsed = std::chrono::steady_clock::now() - start;
+      left = longest - std::chrono::duration_cast<std::chrono::microseconds>(elapsed);
+    }
+    return true;
+  }
+
+ private:
+  struct WatchedFile {
+    int wd;
+    bool released;  // closed by a writer since the last wait for it
+  };
+
+  // The watch descriptor of the file behind `fd` in this thread's instance,
+  // which is created when missing; -1 on failure. A file that is watched
+  // already keeps the descriptor it has.
+  int Attach(int fd) {
     if (fd_ >= 0 && owner_ != ::getpid()) {
       ::close(std::exchange(fd_, -1));  // inherited through fork: the parent's events
+      files_.clear();
     }
     if (fd_ < 0) {
       fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
       owner_ = ::getpid();
     }
+    if (fd_ < 0) return -1;
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    if (fd_ < 0 || ::inotify_add_watch(fd_, self.c_str(), IN_CLOSE_WRITE) < 0) return false;
-    Drain();
-    return true;
-  }
-
-  void Wait(std::chrono::microseconds longest) {
+    return ::inotify_add_watch(fd_, self.c_str(), IN_CLOSE_WRITE);
+  }
+
+  std::vector<WatchedFile>::iterator Find(int wd) {
+    return std::find_if(files_.begin(), files_.end(), [wd](const WatchedFile& file) { return file.wd == wd; });
+  }
+
+  // Uses up the noted release of a file. One that is no longer watched
+  // counts as released, since no event of it would ever come.
+  bool TakeRelease(int wd) {
+    const auto file = Find(wd);
+    return file == files_.end() || std::exchange(file->released, false);
+  }
+
+  // Sleeps until there is an event to read, at most `longest`. False when
+  // the sleep was interrupted.
+  bool Sleep(std::chrono::microseconds longest) {
     pollfd wait{fd_, POLLIN, 0};
-    const auto us = std::max<std::chrono::microseconds::rep>(0, longest.count());
+    const auto us = longest.count();
     const timespec limit{static_cast<time_t>(us / 1'000'000), static_cast<long>(us % 1'000'000 * 1000)};
-    if (::ppoll(&wait, 1, &limit, nullptr) > 0) Drain();
-  }
-
- private:
-  void Drain() {
+    return ::ppoll(&wait, 1, &limit, nullptr) >= 0;
+  }
+
+  void Note(const inotify_event& event) {
+    if ((event.mask & IN_Q_OVERFLOW) != 0) {
+      // Events were lost, and nobody knows whose: a needless try is cheaper
+      // than a missed release.
+      for (WatchedFile& file : files_) file.released = true;
+      return;
+    }
+    const auto file = Find(event.wd);
+    if (file == files_.end()) return;
+    if ((event.mask & IN_IGNORED) != 0) {
+      files_.erase(file);  // the file is gone, and the kernel's watch with it
+    } else if ((event.mask & IN_CLOSE_WRITE) != 0) {
+      file->released = true;
+    }
+  }
+
+  // Empties the queue, noting each event under its file.
+  void Collect() {
     alignas(inotify_event) char events[4096];
-    while (::read(fd_, events, sizeof(events)) > 0) {
+    ssize_t size = 0;
+    while ((size = ::read(fd_, events, sizeof(events))) > 0) {
+      const char* const end = events + size;
+      for (const char* next = events; next < end;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(next);
+        Note(*event);
+        next += sizeof(inotify_event) + event->len;
+      }
     }
   }
 
   int fd_ = -1;
   pid_t owner_ = 0;
+  std::vector<WatchedFile> files_;  // what fd_ watches
 };
 
+// A LockedFile may move to another thread between two tries; Wait notices
+// when the watch of the thread it runs in does not know the file yet.
 thread_local ReleaseWatch release_watch;
 
 }  // namespace
@@ -138,16 +232,11 @@
     last_error_ = EBADF;
     return OpenStatus::kFailed;
   }
+  // Watching starts before the next try, so a release after that try is
+  // not missed.
+  watching_ = watching_ ? release_watch.Wait(waiting_fd_, longest) : release_watch.Watch(waiting_fd_);
   if (!watching_) {
-    // Watching starts before the next try, so a release after that try is
-    // not missed.
-    watching_ = true;
-    if (!release_watch.Watch(waiting_fd_)) {
-      ::sched_yield();  // no watch to be had (a per-user limit): the next best
-      watching_ = false;
-    }
-  } else {
-    release_watch.Wait(longest);
+    ::sched_yield();  // no watch to be had (a per-user limit): the next best
   }
   return TakeLock();
 }
